When XMU gain corrections are in force, an output's levels depend on the converter's ambient temperature, but a missing or useless temperature is not handled. A plan made before the corrections came into force holds no temperature. Sending it leaves the gain out of the IF level, and planning it again reads a value that is not there. A reading of NaN, infinity or an SCPI "no reading" code such as 9.91E37 goes straight into the gain lookup. Such a plan should be sent with the gain taken into account, and otherwise refused with a message naming the temperature.

With gain corrections in force, `plan_levels` looks the XMU gain up by calling `gain->s21_dB` with `*ambient_C`. That parameter is a `std::optional<double>`, and nothing before the lookup tests whether it holds a value. The comment above it relies on callers passing a temperature whenever `xmu_corrections()` is set. That holds when the plan is being made for the first time, but not when an existing plan is planned again.

An existing plan brings its own `ambient_temp_C`, and `plan_levels` sets that field to `std::nullopt` when there are no gain corrections. If corrections come into force afterwards, `plan_with_if_offset` hands the empty optional back, and dereferencing it is undefined behaviour. Levelling calls `plan_with_if_offset` with a base plan it already holds, so this path is in real use. Whether the corrections can change in the middle of a levelling run still has to be checked, but this function should not depend on the answer.

`apply_output` has a quieter version of the same fault. Its last replanning condition compares temperatures only if `plan.ambient_temp_C` has a value, so a plan without one goes out as it stands when the IF frequency matches. Take a request for 10 dBm with no offset and no cable corrections, planned without gain corrections. The plan's documentation counts an unknown gain as 0 dB, so the IF level is 10 dBm. If corrections giving 20 dB of gain are then in force, the present code still sends 10 dBm, and the output comes out near 30 dBm. Planned again with the gain, the IF level is −10 dBm, which gives the 10 dBm that was asked for.

The second half of the problem is a temperature that exists but means nothing. The number parser accepts "nan" and "inf", so such an answer can probably get through the driver. The gain corrections are documented as holding the end values outside their records, so an infinite temperature, or the SCPI code 9.91E37, would probably pick the gain of the warmest record and look like a normal plan. The power sensor driver already rejects 9.9E37 and 9.91E37, so these codes are a known hazard in this program.

I put the test in a small helper, `check_ambient`, and call it in `plan_levels` just before the lookup. Any planning that uses the gain passes that point, so testing there is safer than trusting the callers. The check comes after the refusal for missing gain records, so a band without records still gets its present message. It sits inside the `if (gain)` block, so a bench without gain corrections goes on ignoring the temperature, whatever it is.

One comparison covers all the useless readings. `!(std::abs(*ambient_C) < kNoReading_C)` is true for NaN, because a comparison with NaN is false, and also for both infinities and for anything at or beyond 9.9e37 in magnitude. For 9.91e37 the new refusal reads "*XMU ambient temperature (9.91e+37 °C) is not a valid reading". A reading of 25.0 passes and gives the same lookup as today. I do not add a plausible range in degrees, since nothing here says what range the converter can report.

Both refusals use `RequestField::OUTPUT_FREQUENCY` and suggest no value. The refusal for missing gain records beside them does the same, and `RequestField` has no member for a temperature. Adding one would change the interface for every front end, which this problem does not justify.

For `plan_with_if_offset`, refusing is the right answer to a missing temperature. It is documented as asking no instrument, and its version that takes only the corrections has no model to ask. Its caller already receives an `OutputVerdict`, so a refusal fits the existing contract. `apply_output` does have the model, so there I read the temperature and plan the levels again. I do this before the first setting is sent, so a plan that breaks a limit once the gain is included throws `PlanRefusedDuringSend` with the generators untouched. It also means that a later replanning for the reported LO frequency has a temperature to pass.

The later temperature read in `apply_output` needs no new condition. A useless reading differs from the usable one the plan holds, so the existing comparison leads to `plan_again`, and `plan_levels` then refuses it before the IF level goes out. A plan that already holds a temperature causes no extra read, so the sequence of messages for ordinary sends stays as it is.

Tests should plan without gain corrections, put them in force, and then check two things: that `plan_with_if_offset` returns a refusal naming the temperature, and that `apply_output` returns a plan with `ambient_temp_C` and `xmu_gain_dB` set and the IF level lowered by the gain. Planning with NaN, infinity and 9.91e37 should be refused while corrections are in force. The same values without corrections should have no effect. A last case should make the reading go bad between planning and sending, and check that no IF level is written.

@@ -111,10 +111,30 @@
         std::nullopt};
 }
 
+// SCPI instruments answer 9.9E37 (infinity) or 9.91E37 (not a number) when they have no reading;
+// a temperature of this magnitude or beyond is none.
+constexpr double kNoReading_C = 9.9e37;
+
+// Whether the XMU gain can be looked up at `ambient_C`: refused when there is no temperature (a
+// plan made before gain corrections came into force holds none) and when the reading is NaN,
+// infinite or one of the SCPI codes above, for which the lookup could still give a gain.
+std::optional<Refusal> check_ambient(const std::optional<double>& ambient_C) {
+    if (!ambient_C)
+        return Refusal{RequestField::OUTPUT_FREQUENCY,
+                       "*XMU gain is not known without the XMU ambient temperature", std::nullopt};
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(*ambient_C) < kNoReading_C))
+        return Refusal{RequestField::OUTPUT_FREQUENCY,
+                       "*XMU ambient temperature (" + number_text(*ambient_C) +
+                           " °C) is not a valid reading",
+                       std::nullopt};
+    return std::nullopt;
+}
+
 // The levels of a plan whose band and frequencies are set: for the converter at `ambient_C`
-// (used only with gain corrections) and the generators at the frequencies they are at, then
-// the checks of every level. The one place where the IF and LO generator levels of an output
-// are computed.
+// (used only with gain corrections, which refuse the plan without a usable one) and the
+// generators at the frequencies they are at, then the checks of every level. The one place
+// where the IF and LO generator levels of an output are computed.
 std::optional<Refusal> plan_levels(const CorrectionsInForce& corrections, OutputPlan& plan,
                                    double lo_at_generator_Hz, double if_at_generator_Hz,
                                    std::optional<double> ambient_C) {
@@ -123,9 +143,8 @@
     const TouchstoneFile* if_cable = corrections.cable(Cable::IF_IN);
     const TouchstoneFile* lo_cable = corrections.cable(Cable::LO_IN);
     const GainCorrections* gain = corrections.xmu_corrections();
-    // The temperature is kept only with gain corrections. Callers pass one whenever
-    // xmu_corrections() is set, since it is dereferenced below; plan_output tests the same
-    // condition when reading it.
+    // The temperature is kept only with gain corrections. A plan planned again may bring none
+    // although xmu_corrections() is set by now, so it is checked before the gain is looked up.
     plan.ambient_temp_C = gain ? ambient_C : std::nullopt;
     // Cleared so that a plan planned again after gain corrections were removed does not keep the
     // old gain.
@@ -136,6 +155,7 @@
                 RequestField::OUTPUT_FREQUENCY,
                 "*No XMU gain records for band " + plan.band + " in gain state " + plan.gain_state,
                 std::nullopt};
+        if (auto refusal = check_ambient(ambient_C)) return refusal;
         // With gain corrections, the gain is looked up for the plan's band and gain state at the
         // ambient temperature.
         plan.xmu_gain_dB =
@@ -326,6 +346,8 @@
         return Refusal{RequestField::IF_POWER, "*IF level adjustment is not a finite number",
                        std::nullopt};
     plan.if_offset_dB = if_offset_dB;
+    // No instrument is asked here: a plan made before gain corrections came into force holds no
+    // temperature and is refused by plan_levels.
     if (auto refusal = plan_levels(corrections, plan, plan.lo_frequency_Hz, plan.if_frequency_Hz,
                                    plan.ambient_temp_C))
         return std::move(*refusal);
@@ -353,6 +375,11 @@
         if (auto refusal = plan_levels(model.corrections(), plan, lo_at_Hz, if_at_Hz, ambient_C))
             throw PlanRefusedDuringSend(std::move(*refusal));
     };
+    // A plan made before gain corrections came into force holds no temperature, and its levels
+    // leave the gain out. It is planned again with both before anything is sent, so a refusal
+    // here leaves the bench as it was.
+    if (model.corrections().xmu_corrections() && !plan.ambient_temp_C)
+        plan_again(plan.lo_frequency_Hz, plan.if_frequency_Hz, model.ambient_temp_C());
     // Mode, I/Q swap and both frequencies go first, so the generators can report the frequencies
     // they are actually at before any level is set.
     model.set_if_mod(plan.mod);
@@ -373,7 +400,8 @@
         model.if_in_corrections() ? model.if_frequency_Hz() : plan.if_frequency_Hz;
     // Replanned when the IF generator reports another frequency, or when gain corrections made the
     // plan depend on a temperature that has since changed; without them the plan holds no
-    // temperature and it is ignored.
+    // temperature and it is ignored. A reading that is no temperature (NaN, say) differs from
+    // the one the plan holds, so it gets here too and plan_levels refuses it.
     if (if_at_Hz != plan.if_frequency_Hz ||
         (plan.ambient_temp_C && ambient_C != *plan.ambient_temp_C))
         plan_again(lo_at_Hz, if_at_Hz, ambient_C);
